The residual decoder offers PCDHdecode, PCDHapply and PCDHskip, but the tests treat them unequally. Malformed tables and a line whose codes run past the end of the data are read through PCDHdecode alone, and after that end the test looks only at the last value. Where PCDHapply writes every third byte, nobody checks the bytes in between. An error confined to applying or skipping could therefore go unnoticed. Please have these situations tested through all three calls, forwards and backwards for PCDHapply, with each delivered value checked and the bytes between steps shown to stay untouched.

The decoder has three calls that consume the same bit stream: PCDHdecode stores each value plus 128, PCDHapply adds values to pixels at a step, and PCDHskip only moves on. They have to agree on how many bits each value takes, because a disagreement puts everything after it out of place. The tests I am looking at hold PCDHdecode to that rule much more strictly than the other two.

AnySplitAcrossWordsAndWindows is the best of them. It draws random pieces of up to 900 values and picks among decoding, applying with step -1, applying with step 3, and skipping. That knowledge sits in a switch inside the test body, though, so no other test can use it. Step 1 and step -3 of PCDHapply are not among its choices either.

The step 3 branch also has a blind spot. It fills three bytes per value with 128, applies, and compares only the bytes at multiples of three. Take two values, 5 and -5: the buffer has six bytes, and bytes 0 and 3 must become 133 and 123. If the call also changed byte 1, the present comparison would still pass. In interleaved pixels that byte belongs to another channel, so this is a real defect that the test could not report.

The malformed-table test computes the expected values with a plain reader of the table, which is a good independent reference. It then reads them with two PCDHdecode calls, one per half, and compares. Overlapping codes and positions that no code covers are exactly where a shortcut inside one call could take a different length from the table's. PCDHapply and PCDHskip never meet those tables there.

The end-of-data test has the same limit. It writes 100 one bits after the line header, so the first 100 values are 5 and everything after them reads as zero bits, which is -5 in kTwoCodes. It decodes 20000 values in one call, checks the first 100 bytes for 133, and then checks only the last byte for 123. The 19899 bytes between those are not looked at, and applying or skipping across the end is not tried.

I want one description of how a run can be read, shared by these tests. kReadBy lists PCDHdecode, PCDHskip, and PCDHapply at steps 1, -1, 3 and -3, each with a name for the failure trace. The negative steps matter because a picture delivered in a turned orientation probably walks its rows backwards. Steps 3 and -3 are those of three-byte pixels.

readRun does a single call and all the checking that belongs to it. It checks that the call returns the count, which is what the toolkit's header promises for the three decode calls. For decoding and applying, it compares each sample with the expected value, puts that sample back to 128, and finally counts the bytes equal to 128. With the values 5 and -5 at step 3, bytes 0 and 3 are checked as 133 and 123 and reset, and the count must then be 6. A changed byte 1 makes it 5, and the test fails.

Comparing whole vectors would be shorter, but a failure would then print two long dumps and not say which value went wrong. Checking sample by sample keeps the index in the message, as the present loops do. The starting value of 128 also suits the whole residual range: -128 gives 0 and 127 gives 255, so clamping cannot hide a wrong value here.

A skipped run shows nothing by itself beyond its return value. Its correctness appears in whatever is read next, so the skips have to be mixed with runs that deliver values. readInPieces therefore draws both the piece length and the way of reading at random from the caller's generator, which keeps the runs reproducible. In the split test, the search for the next line after the last value still confirms that the reader stands in the right place, even when the last piece is a skip.

The longest piece has to be a parameter. The split test keeps 900. The malformed case with long codes mostly consumes 16 bits per value, so its 60000 bits yield only a few thousand values, and pieces of up to 900 would leave few draws among six ways of reading. A limit of 100 gives at least some dozens of pieces, which makes it very likely that each way takes its turn.

I do not want the mixed reading to replace the two long decodes of the malformed tables, because a call for half of the stream is a different situation from one for at most 100 values. So both halves stay, read through kDecode, and a second Stream over the same bytes is then read in short pieces. A fresh Stream costs one small temporary file, and it guarantees that nothing left over from the first reading affects the second.

For the end of the data, each way gets its own Stream. The first run takes 60 values and stops before the data does. The second takes 2000, so it contains the remaining 40 values of 5 and then 1960 of -5, crossing the end inside one call. PCDHdecode then reads the other 17940, which brings the total to 20000 as before, and each of those must be -5. Both later searches must still answer pcdStatusEndOfFile, and the buffer pointer must still lie inside the window, now after each of the calls.

The helpers use fatal assertions, and in gtest those leave only the function they stand in. Without care, a test would carry on after a failed run and report a stream of follow-up errors. Wrapping each use in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong run, and the SCOPED_TRACE in readRun names the call, the position and the count.

All of this should pass with the decoder as it stands. The expected values come from the same references as today, and the decoder's record says that bytes past the end read as zero. What still has to be confirmed by running is that PCDHapply and PCDHskip follow malformed tables as exactly as PCDHdecode does; I infer it from the fact that they probably share the same decode tables. If one of them does not, that is the very kind of difference these tests should bring to light.

@@ -4,6 +4,7 @@
 // whole pictures over every kind of stream the writer makes.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -52,6 +53,56 @@
 }
 
 // ------------------------------------------------------- decoding values
+
+// The ways to read coded values: the three decoding calls, PCDHapply at the
+// steps of plane rows and of interleaved pixels, forwards and backwards.
+struct ReadBy {
+    const char *name;
+    enum Call { decode, apply, skip } call;
+    int32_t step;
+};
+const ReadBy kDecode = {"PCDHdecode", ReadBy::decode, 1};
+const ReadBy kReadBy[] = {
+    kDecode,
+    {"PCDHskip", ReadBy::skip, 1},
+    {"PCDHapply, step 1", ReadBy::apply, 1},
+    {"PCDHapply, step -1", ReadBy::apply, -1},
+    {"PCDHapply, step 3", ReadBy::apply, 3},
+    {"PCDHapply, step -3", ReadBy::apply, -3},
+};
+
+// Reads n values in one call: they must be those of `values` from `at` on,
+// and the bytes between the steps must stay as they were.
+void readRun(PCDcompressor *dec, const ReadBy &by, const std::vector<int> &values, size_t at,
+             int32_t n) {
+    SCOPED_TRACE(testing::Message() << by.name << " at " << at << " n " << n);
+    if (by.call == ReadBy::skip) {
+        ASSERT_EQ(PCDHskip(dec, n), n);
+        return;
+    }
+    const size_t stride = size_t(std::abs(by.step));
+    std::vector<uint8_t> px(stride * size_t(n), 128);
+    uint8_t *first = px.data() + (by.step < 0 ? stride * size_t(n - 1) : 0);
+    ASSERT_EQ(by.call == ReadBy::decode ? PCDHdecode(dec, first, n)
+                                        : PCDHapply(dec, first, by.step, n), n);
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t &sample = first[ptrdiff_t(i) * by.step];
+        ASSERT_EQ(int(sample) - 128, values[at + size_t(i)]) << at + size_t(i);
+        sample = 128;
+    }
+    ASSERT_EQ(size_t(std::count(px.begin(), px.end(), 128)), px.size()) << "bytes between steps";
+}
+
+// Reads all the values in random pieces of 1 to `most`, each in a random way.
+void readInPieces(PCDcompressor *dec, const std::vector<int> &values, std::mt19937 &rng,
+                  size_t most) {
+    for (size_t at = 0; at < values.size();) {
+        const int32_t n = int32_t(std::min<size_t>(1 + rng() % most, values.size() - at));
+        const ReadBy &by = kReadBy[rng() % std::size(kReadBy)];
+        ASSERT_NO_FATAL_FAILURE(readRun(dec, by, values, at, n));
+        at += size_t(n);
+    }
+}
 
 // Values written after a line header are read back in random pieces through
 // all three decoding calls, wherever the line starts in the window.
@@ -85,33 +136,7 @@
         w.put(0, 32);
         Stream s(c.codes, w.bytes, c.sectorsIn);
         ASSERT_EQ(eateolline(s.dec, 0, 0), pcdStatusOk);
-        size_t at = 0;
-        while (at < values.size()) {
-            int32_t n = int32_t(std::min<size_t>(1 + rng() % 900, values.size() - at));
-            std::vector<uint8_t> out(n, 128);
-            switch (rng() % 4) {
-            case 0:
-                ASSERT_EQ(PCDHdecode(s.dec, out.data(), n), n);
-                for (int32_t i = 0; i < n; i++)
-                    ASSERT_EQ(int(out[i]) - 128, values[at + i]) << at + i;
-                break;
-            case 1:
-                ASSERT_EQ(PCDHapply(s.dec, out.data() + n - 1, -1, n), n);  // backwards
-                for (int32_t i = 0; i < n; i++)
-                    ASSERT_EQ(int(out[n - 1 - i]) - 128, values[at + i]) << at + i;
-                break;
-            case 2: {  // every third byte, as in interleaved pixels
-                std::vector<uint8_t> px(size_t(3) * n, 128);
-                ASSERT_EQ(PCDHapply(s.dec, px.data(), 3, n), n);
-                for (int32_t i = 0; i < n; i++)
-                    ASSERT_EQ(int(px[size_t(3) * i]) - 128, values[at + i]) << at + i;
-                break;
-            }
-            default:
-                ASSERT_EQ(PCDHskip(s.dec, n), n);
-            }
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(readInPieces(s.dec, values, rng, 900));
         // The reader stands exactly at the next line.
         EXPECT_EQ(eateolline(s.dec, 1, 0), pcdStatusOk);
     }
@@ -119,7 +144,8 @@
 
 // Tables outside the format's rules decode exactly as their decode table
 // says: overlapping codes (the later one wins) and positions no code covers
-// (value 0, the longest length). Checked against a plain reader of the table.
+// (value 0, the longest length). Checked against a plain reader of the table,
+// in two long decodes and in short pieces through every decoding call.
 TEST(DecodeValues, MalformedTablesDecodeAsTheirTable) {
     struct Case {
         const char *name;
@@ -156,10 +182,12 @@
         }
         Stream s(c.codes, w.bytes);
         ASSERT_EQ(eateolline(s.dec, 0, 0), pcdStatusOk);
-        std::vector<uint8_t> got(want.size());
-        PCDHdecode(s.dec, got.data(), int32_t(want.size() / 2));
-        PCDHdecode(s.dec, got.data() + want.size() / 2, int32_t(want.size() - want.size() / 2));
-        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(int(got[i]) - 128, want[i]) << i;
+        const int32_t half = int32_t(want.size() / 2), rest = int32_t(want.size()) - half;
+        ASSERT_NO_FATAL_FAILURE(readRun(s.dec, kDecode, want, 0, half));
+        ASSERT_NO_FATAL_FAILURE(readRun(s.dec, kDecode, want, size_t(half), rest));
+        Stream again(c.codes, w.bytes);
+        ASSERT_EQ(eateolline(again.dec, 0, 0), pcdStatusOk);
+        ASSERT_NO_FATAL_FAILURE(readInPieces(again.dec, want, rng, 100));
     }
 }
 
@@ -316,17 +344,22 @@
     BitWriter w;
     w.line(0, 0);
     for (int i = 0; i < 100; i++) w.put(1, 1);
-    Stream s(kTwoCodes, w.bytes, 1);
-    ASSERT_EQ(eateolline(s.dec, 0, 0), pcdStatusOk);
-    std::vector<uint8_t> out(20000);
-    PCDHdecode(s.dec, out.data(), int32_t(out.size()));
-    for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], 133) << i;
-    EXPECT_EQ(out.back(), 123);
-    EXPECT_EQ(eateolline(s.dec, 1, 0), pcdStatusEndOfFile);
-    EXPECT_EQ(eateolline(s.dec, 1, 0), pcdStatusEndOfFile);
-    PCDimageRec *r = s.img.rec();
-    EXPECT_GE(r->bufPtr, r->secBuf);
-    EXPECT_LE(r->bufPtr + r->bufCount, r->secBuf + kSecBufBytes);
+    std::vector<int> values(100, 5);
+    values.resize(20000, -5);
+    for (const ReadBy &by : kReadBy) {
+        SCOPED_TRACE(by.name);
+        Stream s(kTwoCodes, w.bytes, 1);
+        ASSERT_EQ(eateolline(s.dec, 0, 0), pcdStatusOk);
+        // The first run stops before the data does, the second crosses its end.
+        ASSERT_NO_FATAL_FAILURE(readRun(s.dec, by, values, 0, 60));
+        ASSERT_NO_FATAL_FAILURE(readRun(s.dec, by, values, 60, 2000));
+        ASSERT_NO_FATAL_FAILURE(readRun(s.dec, kDecode, values, 2060, 17940));
+        EXPECT_EQ(eateolline(s.dec, 1, 0), pcdStatusEndOfFile);
+        EXPECT_EQ(eateolline(s.dec, 1, 0), pcdStatusEndOfFile);
+        PCDimageRec *r = s.img.rec();
+        EXPECT_GE(r->bufPtr, r->secBuf);
+        EXPECT_LE(r->bufPtr + r->bufCount, r->secBuf + kSecBufBytes);
+    }
 }
 
 // ------------------------------------------------------------ pre-search
